Closing the window while a recording's file is still being finished gives the user no sign that the close was accepted. The window stays open as before, and on a slow disk that can last a while. It looks as if the close was ignored, which invites the user to kill the program and cut the recording off. While a close waits for the file, the window should say in Czech that the file is being finished, how much has been written, and that the window will then close by itself. When and how the window closes must stay unchanged.

When a close arrives while FilterGraph->finishing() is true, closeEvent sets closeAfterFinish_, ignores the event and returns. The finished handler later sees that flag and queues a close(). This order is right, because the file is complete before the window goes. The trouble is that the user sees none of it: the flag is only a member variable, and nothing in this branch changes what the window shows.

The wait can be long. The graph manager gives up a finish only after kStallMs, 5000 ms, without any progress, so a slow writer that keeps moving may take much longer than that. Someone who presses the close button and sees no reaction will press it again, and may then end the process. That produces exactly the incomplete file that the deferred close is there to avoid.

There is a second route to the same silence. A close during a running recording goes on to FormCloseQuery, which probably finishes the file itself before it releases the devices. The window's events go on during a finish, so the window remains on screen throughout that call. The message therefore has to cover both branches of closeEvent, not just the one that sets closeAfterFinish_.

I want a strip across the top of the window, built as a small QLabel subclass local to this file. A message box would be worse, because it needs an answer and would still be open when the queued close() arrives. Changing the window title is cheaper, but it is easily missed and the old title would have to be put back. The class declaration lives in a header that stays as it is, so I keep no new member. The strip is a direct child of the window with an object name, and findChild with Qt::FindDirectChildrenOnly gets it back.

The strip decides for itself whether it has anything to say. Every 250 ms, and once on construction, it asks the graph whether it is finishing; it is visible only if the answer is yes. In the branch that already knows a file is being finished, a new strip therefore appears at once. Before FormCloseQuery the graph is normally not finishing yet, so the strip starts hidden and appears at the next tick if a finish is still running. A finish shorter than that may end without the strip ever flashing up. An idle window that is closed shows nothing either.

The amount written comes from the graph's file writer watch, whose byte counter is atomic and so can be read from the window's thread. The watch may be null, in which case the strip shows zero. finishing() is only true while the graph has a manager, so graphBuilder() is safe to dereference at that point. Each tick also sets the geometry again from the parent's width, so a resized window gets a strip that fits without an event filter.

As an example, take a close that arrives during a finish when 12345678 bytes have reached the writer. At present the event is ignored and the window looks exactly as it did a moment earlier. With the strip the event is still ignored and closeAfterFinish_ is still set, but the top of the window reads "Dokončuje se soubor se záznamem (zapsáno 12,3 MB). Okno se potom samo zavře." If the counter reaches 15000000 before the next tick, the number becomes 15,0. That movement tells the user the program is working.

Removal needs care in three places. The finished handler deletes the strip before it queues the close, so the text does not outlast the work it describes. closeEvent deletes it straight after the dispatch, before the failure branch disables the direct children, so a failed teardown leaves no strip behind. The destructor deletes it before FilterGraph, because the strip holds a reference to the graph while Qt would delete child widgets only after the destructor body. Deleting a null pointer is harmless, so none of these places has to check first. A second close during the first one's finish finds the existing strip and does not create another.

A test should send a close while the graph is finishing, then check that the event is ignored and that a visible direct child label contains the Czech text. Once the finish ends, the label should be gone and the window should close as it does now. A second test should make FormCloseQuery fail, then check that no strip remains and that the direct children are disabled. A third should send two closes during one finish and expect a single label. The teardown order, the error dispatch and the accept or ignore decisions are untouched, so existing checks on them should hold.

@@ -7,7 +7,60 @@
 #include "unit_main.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+const QString kClosingNoticeName = QStringLiteral("closingNotice");
+
+// A strip across the top of a window whose close waits for the recording's file: it says so,
+// with the amount written so far, so that the wait does not look like a close that was
+// ignored. It shows itself only while the graph is finishing a file.
+class ClosingNotice : public QLabel {
+public:
+    static constexpr int kRefreshMs = 250;
+
+    ClosingNotice(QWidget* window, const media::TFilterGraph& graph) : QLabel(window), graph_(graph) {
+        setObjectName(kClosingNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        timer_.start(kRefreshMs);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool finishing = graph_.finishing();
+        if (finishing) {
+            const media::FileWriterWatch* file = graph_.graphBuilder()->fileWriterWatch();
+            const double megabytes = file ? double(file->bytes()) / 1e6 : 0.0;
+            setText(QStringLiteral("Dokončuje se soubor se záznamem (zapsáno %1 MB). Okno se potom samo zavře.")
+                        .arg(QLocale(QLocale::Czech).toString(megabytes, 'f', 1)));
+            // Fitted each time: the window may have been resized meanwhile.
+            const int width = parentWidget()->width();
+            setGeometry(0, 0, width, heightForWidth(width));
+        }
+        setVisible(finishing);
+    }
+
+    const media::TFilterGraph& graph_;
+    QTimer timer_;
+};
+
+// The window's closing notice, or null.
+QLabel* closingNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(kClosingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TVideoForm::TVideoForm(QWidget* parent) : QWidget(parent) {
     // The window is known by its reference while its creation handler runs.
@@ -31,6 +84,7 @@
     // once the file is complete.
     FilterGraph->setFinishedHandler([this] {
         recordingNote_.finished();  // ui/cut_off_recordings.cpp: the journal forgets a finished file
+        delete closingNotice(this);
         if (closeAfterFinish_) QTimer::singleShot(0, this, [this] { close(); });
     });
 }
@@ -42,6 +96,7 @@
     // them, goes before them.
     if (quietSources_) quietSources_->stop();  // its probes are on the graph's pads
     recordingSession_.reset();
+    delete closingNotice(this);  // it reads the graph
     delete FilterGraph;
     FilterGraph = nullptr;
     delete VideoSourceFilter;
@@ -54,6 +109,7 @@
 void TVideoForm::closeEvent(QCloseEvent* event) {
     if (FilterGraph && FilterGraph->finishing()) {
         closeAfterFinish_ = true;
+        if (!closingNotice(this)) new ClosingNotice(this, *FilterGraph);
         event->ignore();
         return;
     }
@@ -70,7 +126,11 @@
     }
     bool canClose = true;
     tornDown_ = true;
-    if (!ui::dispatch(this, [&] { FormCloseQuery(this, canClose); })) {
+    // The teardown may have a file to finish first; the notice appears if that takes a while.
+    if (!closingNotice(this)) new ClosingNotice(this, *FilterGraph);
+    const bool released = ui::dispatch(this, [&] { FormCloseQuery(this, canClose); });
+    delete closingNotice(this);
+    if (!released) {
         // The close is cancelled; nothing released may be used again, so the controls go dark.
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(false);
         recording_ = false;
